ALTER TABLE ... ALTER COLUMN should update the parsed table when it changes a column's type, default or nullability. Today only POSITION reaches the model. TYPE, SET DEFAULT, DROP DEFAULT, SET NOT NULL and DROP NOT NULL are passed over, so a script that creates a table and then alters its columns leaves the model with the outdated definition, and a comparison against that model works from the wrong columns. Apply these changes to columns the model knows. A TYPE that cannot be read must leave the column's previous type intact. The recorded statements should stay as they are.

In the ALTER branch, ReadAlter reads the column name and looks for one word only, POSITION. If it finds that word and the table is known, MoveColumn reorders the columns. Anything else falls into a loop that advances to a comma at parenthesis depth 0 or to the end of the statement, and then the statement is recorded. The comment there says that other changes leave the structure as it is. That is true of the code, but not of the database the script describes.

The parser fills a TObjs container that the comparer probably reads as one side of a comparison. A column's type, default and NOT NULL are as much part of the table as its place in the order. If a script creates a column as INTEGER and later widens it to BIGINT, the container still says INTEGER, and a comparison with an up-to-date database would probably report a difference that does not exist.

Take a table T with a nullable INTEGER column A and the statement ALTER TABLE T ALTER A TYPE BIGINT. Under the present lines, the loop passes over TYPE and BIGINT, so FieldType stays at ftype::kInteger, which is 1. Under the new lines, the branch sees TYPE and hands the rest to ColumnClause::ReadDataType, so FieldType should become ftype::kBigint, which is 2. The recorded statement is the same in both cases: action 2, type 11, name A, parent T.

A second example is ALTER TABLE T ALTER A SET DEFAULT COALESCE(5, 0), ALTER A SET NOT NULL. At present both clauses are recorded and column A keeps an empty DefaultSource and a false NotNull. With the change, the first clause stores COALESCE(5, 0) in DefaultSource, and the second sets NotNull to true. The comma inside the parentheses does not end the default, because the parenthesis depth is 1 at that point.

For TYPE I want to reuse ReadDataType, because a second type reader here would drift away from the one that reads a new column. It writes into an existing TFldData, however, and a column that already has a type carries old values with it. Going from NUMERIC(10, 2) to INTEGER could leave Precision and Scale behind, and going from a domain to a plain type could leave DomainName set. The type fields therefore have to be blank before the read.

One way to get blank fields is to read into a temporary TFldData and copy the type across. I decide against it because ReadDataType also reads attributes and, outside a domain, constraints, which it files as the table's. A constraint might keep a pointer to the column it was declared on, and with a temporary column that pointer would outlive its object. Reading into the real column avoids the question, and the column keeps its parent.

So I introduce a small ColumnType struct whose defaults match those of a fresh TFldData, and a SwapType function that exchanges its fields with the column's. The first swap blanks the column and saves the old type at the same time. If FieldType is still ftype::kUnknown after the read, a second swap puts the old type back. ReadDataType reports a type that is missing, so the user hears about it, and the column is not left without a type.

ColumnType deliberately leaves out the default and nullability. A TYPE clause that mentions neither should not clear them, so DefaultSource and NotNull survive. Character set and collation do belong to the type: they are blanked and then take whatever the new type declares, just as they would for a column that is added.

A column can also move to a domain. The ADD branch already calls AddDependency when DomainName is not empty, and TYPE needs exactly the same step. I put it into a local lambda, link_domain, used by both branches. Both call it only when the table was found, and finding the table requires objects_ to be set, so the lambda can call FindDomain without a further test.

SET DEFAULT needs the source text of the value. ColumnClause has a reader for this, but it is private, and this file cannot change the header. The tokenizer's SourceFrom returns the trimmed source from an offset up to the current token. I remember the Start of the token after DEFAULT, run the existing skip loop to the end of the clause, and take the text between. The loop becomes the lambda skip_clause, because it now has two uses. The inline DEFAULT of a new column is probably stored in the same form, as the value without the word DEFAULT, and that has to be checked against the attribute reader.

The null changes are simple assignments. SET NOT NULL sets NotNull and also clears ExplicitNull, since a column cannot carry both. DROP NOT NULL clears NotNull, and DROP DEFAULT clears DefaultSource. In the NOT cases I require NULL to follow before touching the column. A SET DEFAULT without any value stores an empty default, which I accept because a server would refuse that statement anyway.

The branch now looks the column up once through table->FindField and tests a single pointer. MoveColumn therefore takes the column itself and finds its slot by address instead of by name. FindField probably compares names exactly, as the old lambda did. An unknown table or column gives a null pointer, and then the clause is only skipped and recorded. If something unread follows a type, skip_clause still runs after each change, so the clause ends where it ends today.

DROP of a column is not part of this. Removing a TFldData destroys it, and constraints or dependency links may still point at it, which is a different problem from changing fields in place. The comment on ReadAlter's declaration names a column's POSITION and calls the other changes statements only. It will be too narrow once this is in and should be reworded when the header is next touched.

Tests should parse a CREATE TABLE followed by an ALTER TABLE and inspect the column. They should cover NUMERIC(10, 2) to INTEGER with Precision and Scale back at the values of a freshly added INTEGER column, a change to and from a domain, a default with a comma inside parentheses followed by another clause, and both null changes. A TYPE with nothing after it should report an error and keep the old type. POSITION should still reorder, and a null container should still yield the same statements.

@@ -1,5 +1,6 @@
 // CREATE TABLE and ALTER TABLE.
 #include <algorithm>
+#include <utility>
 
 #include "dbcomparer/model/constraint.h"
 #include "dbcomparer/model/domain.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // Puts the column at a 1-based position, as ALTER COLUMN ... POSITION does, and renumbers all.
-void MoveColumn(TTblData& table, const std::string& name, std::int64_t position) {
+void MoveColumn(TTblData& table, const TFldData& moved, std::int64_t position) {
   auto& fields = table.Fields;
   const auto found =
-      std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field->Name == name; });
+      std::find_if(fields.begin(), fields.end(), [&](const auto& field) { return field.get() == &moved; });
   // An unknown column or a position below 1 leaves the order as it was. The test also keeps
   // position - 1 from going negative before the cast to an unsigned type below.
   if (found == fields.end() || position < 1) {
@@ -31,6 +32,44 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     fields[i]->FieldPosition = static_cast<unsigned>(i);
   }
+}
+
+// The part of a column that ALTER COLUMN ... TYPE replaces, blank as in a new column. The default
+// and NOT NULL are not in it: they outlive a change of type.
+struct ColumnType {
+  int FieldType = ftype::kUnknown;
+  int BaseFieldType = ftype::kUnknown;
+  int FieldLength = 0;
+  int CharLength = 0;
+  int RawFieldType = 0;
+  int Precision = 0;
+  int Scale = 0;
+  int SubType = 0;
+  int SegmentSize = 0;
+  int CharsetId = 0;
+  int CollationId = 0;
+  std::string CharsetName;
+  std::string CollationName;
+  std::string DomainName;
+  std::vector<std::pair<int, int>> ArrayDims;
+};
+
+void SwapType(TFldData& column, ColumnType& type) {
+  std::swap(column.FieldType, type.FieldType);
+  std::swap(column.BaseFieldType, type.BaseFieldType);
+  std::swap(column.FieldLength, type.FieldLength);
+  std::swap(column.CharLength, type.CharLength);
+  std::swap(column.RawFieldType, type.RawFieldType);
+  std::swap(column.Precision, type.Precision);
+  std::swap(column.Scale, type.Scale);
+  std::swap(column.SubType, type.SubType);
+  std::swap(column.SegmentSize, type.SegmentSize);
+  std::swap(column.CharsetId, type.CharsetId);
+  std::swap(column.CollationId, type.CollationId);
+  std::swap(column.CharsetName, type.CharsetName);
+  std::swap(column.CollationName, type.CollationName);
+  std::swap(column.DomainName, type.DomainName);
+  std::swap(column.ArrayDims, type.ArrayDims);
 }
 
 }  // namespace
@@ -128,11 +167,23 @@
 }
 
 // Works through clauses separated by commas. The table is null if the model does not know it; the
-// clauses are then still parsed and recorded, but no column is added or moved.
+// clauses are then still parsed and recorded, but no column is added or changed.
 void TIbParser::TableStatement::ReadAlter() {
   Next();
   const std::string name = ReadName();
   TTblData* const table = objects_ != nullptr ? objects_->FindTable(name) : nullptr;
+  // Called only for a column of a known table, so objects_ is not null in it.
+  const auto link_domain = [&](TFldData& column) {
+    if (!column.DomainName.empty()) {
+      AddDependency(&column, objects_->FindDomain(column.DomainName));
+    }
+  };
+  // Stops at the comma that ends the clause, not at one in parentheses, or at the statement's end.
+  const auto skip_clause = [&] {
+    for (int depth = 0; !AtStatementEnd() && !(depth == 0 && Kind() == tok::kComma); Next()) {
+      depth += Kind() == tok::kOpenParen ? 1 : Kind() == tok::kCloseParen ? -1 : 0;
+    }
+  };
   while (!AtStatementEnd()) {
     if (IsWord("ADD")) {
       Next();
@@ -150,29 +201,54 @@
         if (table != nullptr) {
           column->FieldPosition = static_cast<unsigned>(table->Fields.size());
           TFldData* const added = table->AddField(std::move(column));
-          if (!added->DomainName.empty()) {
-            AddDependency(added, objects_->FindDomain(added->DomainName));
+          link_domain(*added);
+        }
+        Statement(TStatementKind::Statement, 1, 11, column_name, name);
+      }
+    } else if (IsWord("ALTER")) {
+      Next();
+      if (IsWord("COLUMN")) {
+        Next();
+      }
+      const std::string column_name = ReadName();
+      // Null for a table or column the model does not know: the clause is then only passed over.
+      TFldData* const column = table != nullptr ? table->FindField(column_name) : nullptr;
+      if (column != nullptr && IsWord("POSITION")) {
+        // A new position is kept: the order of the columns is part of the table.
+        Next();
+        if (Kind() == tok::kInteger) {
+          MoveColumn(*table, *column, Token().IntValue);
+        }
+      } else if (column != nullptr && IsWord("TYPE")) {
+        Next();
+        // The swap blanks the column's type, so that nothing of the old one mixes with the new. A
+        // type that cannot be read brings the old one back.
+        ColumnType type;
+        SwapType(*column, type);
+        ColumnClause(p_).ReadDataType(*column, false);
+        if (column->FieldType == ftype::kUnknown) {
+          SwapType(*column, type);
+        } else {
+          link_domain(*column);
+        }
+      } else if (column != nullptr && (IsWord("SET") || IsWord("DROP"))) {
+        const bool set = IsWord("SET");
+        Next();
+        if (IsWord("DEFAULT")) {
+          Next();
+          const std::size_t start = Token().Start;
+          skip_clause();
+          column->DefaultSource = set ? tz_.SourceFrom(start) : std::string();
+        } else if (IsWord("NOT")) {
+          Next();
+          if (IsWord("NULL")) {
+            column->NotNull = set;
+            column->ExplicitNull = column->ExplicitNull && !set;
           }
         }
-        Statement(TStatementKind::Statement, 1, 11, column_name, name);
-      }
-    } else if (IsWord("ALTER")) {
-      Next();
-      if (IsWord("COLUMN")) {
-        Next();
-      }
-      const std::string column_name = ReadName();
-      // A new position is kept: the order of the columns is part of the table.
-      if (IsWord("POSITION") && table != nullptr) {
-        Next();
-        if (Kind() == tok::kInteger) {
-          MoveColumn(*table, column_name, Token().IntValue);
-        }
-      }
-      // Other changes of a column leave the structure as it is; the clause ends at a comma.
-      for (int depth = 0; !AtStatementEnd() && !(depth == 0 && Kind() == tok::kComma); Next()) {
-        depth += Kind() == tok::kOpenParen ? 1 : Kind() == tok::kCloseParen ? -1 : 0;
-      }
+      }
+      // Whatever is left of the clause does not change the structure.
+      skip_clause();
       Statement(TStatementKind::Statement, 2, 11, column_name, name);
     } else if (IsWord("DROP")) {
       Next();
